A shop card that is set up wrongly in content gives no sign of it. Unassigned parts are skipped, and a card without a config stays blank and ignores presses, all silently. When a card wakes with missing parts, no config, or a cash reward on the wrong kind of config, we want one diagnostic line that identifies the card and says what is wrong, so content mistakes can be found quickly. Correctly set up cards should stay quiet.

Today `Awake` copies the authored colours from `_imageRim` and `_imageBG` when those are assigned, and does nothing when they are not. The comment at the top of the file describes the same policy for the whole class: unassigned parts are skipped, and a card without a config fills in no texts and reports no presses. Tolerating a broken card is reasonable at run time, but it leaves no trace. Someone looking at a blank or dead card has to inspect its content by hand to learn which field is missing.

I put the check in `Awake` because it runs once per component, when the serialized fields should already be filled in. `ShopHudMediator` calls `Initialize` and `SetInteractable` on its products, and a warning there could repeat each time the shop refreshes a card. Throwing is also wrong, because it would turn a card that is merely incomplete into a failure. The check comes after the colours are recorded, so that work still happens first and in the same way.

All faults go into one string, and one line is written to `std::cerr` only if that string is not empty. The line carries `gameObject()->Path()` and the product's `ID`, or `none` without a config, because several cards can share the same fault and the field name alone does not say which one to open. I use the standard error stream because this class has no logger at hand. If the project has a preferred log, only the final write would need to move there.

Two cases need care. `_amountText` matters only for cash products, so a `NoAds` card without one must not be reported. The other is a config whose `Reward` is `Cash` but whose type is not `ShopProductWithScenarioConfig`. The plain config has no `Amount`, so the card probably keeps whatever amount text was authored, which looks plausible and is easy to miss. A `dynamic_cast` detects this. With a null `_config`, `cash` is false, so neither cash check adds a misleading second complaint.

Take a fully assigned card at `Shop/Card1` with a plain `ShopProductConfig`, ID `cash_small` and `Reward` set to `Cash`. The present `Awake` records two colours and says nothing. The new one also writes `ShopProductView Shop/Card1 (product cash_small): Reward is Cash but _config is not a ShopProductWithScenarioConfig`. If the same card has neither `_config` nor `_priceText`, the text after the path becomes `(product none): _config is unassigned; _priceText is unassigned`. A test should capture `std::cerr` and pin down both lines. It should also check that a complete cash card and a `NoAds` card without `_amountText` write nothing, and that the diagnostic does not repeat when a woken card is deactivated and activated again.

@@ -3,9 +3,13 @@
  * fills in the texts from the config, and SetInteractable switches between the recorded and the
  * inactive colours. A press travels from the button through OnButtonClick to the ON_CLICK
  * listener. Unassigned parts are skipped, and a card without a config fills in no texts and
- * reports no presses.
+ * reports no presses; Awake writes one line to the error stream about a card with such faults.
  */
 #include "ui/shop/ShopProductView.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/scene/GameObject.h"
@@ -41,6 +45,30 @@
     }
     if (_imageBG) {
         _imageBGActiveColor = _imageBG->color;
+    }
+
+    // Checked here because Awake runs once per card, while Initialize may run many times.
+    std::string faults;
+    const auto check = [&faults](bool ok, std::string_view fault) {
+        if (!ok) {
+            faults.append(faults.empty() ? "" : "; ").append(fault);
+        }
+    };
+    // Only a cash product shows an amount, so other cards may go without the amount text.
+    const bool cash = _config && _config->Reward == game::ShopProductReward::Cash;
+    check(_config != nullptr, "_config is unassigned");
+    check(!cash || dynamic_cast<const game::ShopProductWithScenarioConfig*>(_config) != nullptr,
+          "Reward is Cash but _config is not a ShopProductWithScenarioConfig");
+    check(_button != nullptr, "_button is unassigned");
+    check(_titleText != nullptr, "_titleText is unassigned");
+    check(!cash || _amountText != nullptr, "_amountText is unassigned");
+    check(_priceText != nullptr, "_priceText is unassigned");
+    check(_imageRim != nullptr, "_imageRim is unassigned");
+    check(_imageBG != nullptr, "_imageBG is unassigned");
+    check(_imageFade != nullptr, "_imageFade is unassigned");
+    if (!faults.empty()) {
+        std::cerr << "ShopProductView " << gameObject()->Path() << " (product "
+                  << (_config ? _config->ID : std::string("none")) << "): " << faults << '\n';
     }
 }
 
